The 64-bit integer reader is documented as following the same text rule as the 32-bit one, but its test makes only eight checks, mostly at the edges of the range. It says nothing about the `$`, `x` and `X` prefixes, leading blanks, a plus sign, signed hex, leading zeros in hex, values just below the minimum, or malformed text such as a bare prefix. Please give `ParseIntText64` coverage of these forms, keep the eight existing expectations, and have each text run as its own test case, so that a regression points at the text that broke.

The test `WidensTheSameRule` is a single body with eight calls to `ParseIntText64`. Three of them probe the decimal limits, three probe hex patterns, one shows that 4294967296 fits, and one rejects "42 " for its trailing blank. Those are the points where 64 bits differ most visibly from 32, but they leave most of the grammar untested at this width.

The function is declared as the same rule with 64 bits, with at most 16 significant hexadecimal digits. If both widths share one parser underneath, the gap is harmless today, but I can't assume that from the test, and a later split or a width-specific shortcut would go unnoticed. The test should hold the 64-bit function to the rule directly rather than rely on the 32-bit results.

Take "$FF". None of the eight present checks uses the `$` prefix, so a 64-bit reader that recognised only "0x" would still pass. With a row for it, the expected result is 255, and such a reader fails. "0x00000000000000001" is a subtler example. It has 17 hex digits, of which only the last is significant, so its value is 1. The present checks include "0x10000000000000000", which has 17 significant digits and must be rejected, but an implementation that simply counted digits would satisfy that check and wrongly reject the first text too. Having both rows next to each other separates the two behaviours.

The decimal side has a similar hole. The present test rejects 9223372036854775808, one above `INT64_MAX`, and accepts `INT64_MIN`, but never tries -9223372036854775809. A parser that gathers the magnitude first and applies the sign afterwards needs a separate limit for negative values, so that text deserves a row. I also add 99999999999999999999, because it exceeds even the unsigned 64-bit range. An accumulator that wraps before its limit check could turn that text into an ordinary number, which the one-above-maximum text cannot reveal.

For the layout I follow what the 32-bit functions already do here: a struct of text and expected value, a `TestWithParam` fixture, a `TEST_P` body and an instantiation through `testing::ValuesIn`. Simply appending more `EXPECT_EQ` lines to the existing body would cover the same texts, but every text would still be reported under one test name. With parameters, each text becomes its own case, and the message streamed after the check prints the text in quotes, which matters for inputs such as an empty string or one that begins with a tab.

I considered adding a third expected value to `IntCase` instead, so that one table served all three functions. That is tempting, because the rule is shared, but the interesting texts are not the same. The 64-bit limits would be plain rejections for the other two functions, and every existing row would need another column. A separate `Int64Case` with its own `kCases64` keeps each table focused on the limits of its own width.

The hex rows need some care with the expected types. "0xFFFFFFFF" must stay positive at this width, so its expectation remains `0xFFFFFFFFll`, and "0x100000000" gets a matching wide literal. "0x8000000000000000" has only the top bit set, so as a bit pattern it is `INT64_MIN`; I use the named constant because the literal itself does not fit a signed 64-bit type. The all-ones pattern of 16 F digits stays at -1. For signed hex I include only "-0x10", which is -16. A minus sign in front of a pattern that already has its top bit set is not clearly settled by the stated rule, so I don't pin that down.

The malformed rows each break one part of the rule: an empty text, a prefix without digits, a trailing blank, a leading tab, a blank between sign and digits, and a letter outside the hex range. All of them expect `std::nullopt`. The eight original texts keep their expected values as rows, so nothing the present test verifies is lost.

Two smaller things follow. The opening comment says that `ParseIntText64` is tested separately and describes the rule with "Both"; it should now mention the second table and say "All", since all three functions share the rule about blanks, sign and trailing text. The test's full name also changes, because a parameterised case carries the instantiation prefix `Texts` and an index. Anyone who filters on the old `IntText64.WidensTheSameRule` name has to adjust the filter, which I accept in exchange for per-text reporting.

@@ -1,5 +1,5 @@
 /*
- * Tests ParseIntText and ParseDecimalText against one table, and ParseIntText64 separately. Both
+ * Tests ParseIntText and ParseDecimalText against one table, ParseIntText64 against another. All
  * accept only leading spaces, an optional sign and nothing after the digits. ParseIntText also
  * reads hex after 0x, 0X, $, x or X, while ParseDecimalText refuses every prefix. Hex text maps
  * onto the full 32-bit pattern, so 0xFFFFFFFF reads as -1, but decimal text must fit the signed
@@ -17,6 +17,11 @@
   const char* text;
   std::optional<int32_t> value;      // ParseIntText
   std::optional<int32_t> decimal;    // ParseDecimalText
+};
+
+struct Int64Case {
+  const char* text;
+  std::optional<int64_t> value;      // ParseIntText64
 };
 
 // 0x80000000 is the bit pattern of INT32_MIN. 0x100000000 needs 33 bits and is rejected. Decimal
@@ -58,7 +63,40 @@
     {"007", 7, 7},
 };
 
+// The width is now 64 bits, so 0xFFFFFFFF stays positive and 4294967296 fits. A 64-bit all-ones
+// pattern is -1, and 17 significant hex digits overflow. 99999999999999999999 is beyond even the
+// unsigned 64-bit range.
+const Int64Case kCases64[] = {
+    {"  -12", -12},
+    {"+7", 7},
+    {"4294967296", 4294967296ll},
+    {"9223372036854775807", INT64_MAX},
+    {"-9223372036854775808", INT64_MIN},
+    {"9223372036854775808", std::nullopt},
+    {"-9223372036854775809", std::nullopt},
+    {"99999999999999999999", std::nullopt},
+    {"0X1f", 31},
+    {"$FF", 255},
+    {"x7F", 127},
+    {"X7f", 127},
+    {"-0x10", -16},
+    {"0xFFFFFFFF", 0xFFFFFFFFll},
+    {"0x100000000", 0x100000000ll},
+    {"0x8000000000000000", INT64_MIN},
+    {"0xFFFFFFFFFFFFFFFF", -1},
+    {"0x00000000000000001", 1},           // 17 digits, but only one is significant
+    {"0x10000000000000000", std::nullopt},
+    {"", std::nullopt},
+    {"0x", std::nullopt},
+    {"42 ", std::nullopt},
+    {"\t5", std::nullopt},
+    {"- 5", std::nullopt},
+    {"0x1G", std::nullopt},
+};
+
 class IntTextCase : public testing::TestWithParam<IntCase> {};
+
+class IntText64Case : public testing::TestWithParam<Int64Case> {};
 
 TEST_P(IntTextCase, FollowsTheIntegerTextRule) {
   EXPECT_EQ(platform::ParseIntText(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
@@ -67,17 +105,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, IntTextCase, testing::ValuesIn(kCases));
 
-// The width is now 64 bits, so 0xFFFFFFFF stays positive and 4294967296 fits. A 64-bit all-ones
-// pattern is -1, and 17 hex digits overflow.
-TEST(IntText64, WidensTheSameRule) {
-  EXPECT_EQ(platform::ParseIntText64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(platform::ParseIntText64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(platform::ParseIntText64("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(platform::ParseIntText64("0xFFFFFFFF"), 0xFFFFFFFFll);
-  EXPECT_EQ(platform::ParseIntText64("0xFFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(platform::ParseIntText64("0x10000000000000000"), std::nullopt);
-  EXPECT_EQ(platform::ParseIntText64("4294967296"), 4294967296ll);
-  EXPECT_EQ(platform::ParseIntText64("42 "), std::nullopt);
+TEST_P(IntText64Case, WidensTheSameRule) {
+  EXPECT_EQ(platform::ParseIntText64(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, IntText64Case, testing::ValuesIn(kCases64));
+
 }  // namespace
